At start-up, LoadLetterTable can refuse a letter table that has all its values. When closing the file fails with an error code that shares a bit with kErrorTableIncomplete, the program reports the table as " = 0!" and ends, which points the user to a fault the table does not have. Start-up should refuse a loaded table only when a value is really missing or empty. errorFlag should keep its present contents.

After a successful load, LoadLetterTable decides whether the table is incomplete by testing errorFlag against kErrorTableIncomplete, which is 32. That flag has two sources, though. ParseLetterTable puts its own bits there, and LoadDefinitionFile is documented to add the close error to the same variable, ORed in. Close errors are DOS codes and not separate bits, and several of them contain the bit 32: kSharingViolation is 32, kLockViolation is 33 and kDiskFull is 101. So the test cannot tell a table without a value from a table whose file closed badly.

Take a table with nine non-empty values, loaded with startUp true, whose file returns 32 on closing. The parser adds nothing, so errorFlag ends as 32, the present condition holds, the name is written with " = 0!", and the result is kExitNoLetterTable. With a close error of 5, the same table gives 0, because 5 does not contain the bit 32. Whether start-up goes on therefore depends on the numeric value of an unrelated error code. With the new condition both cases give 0, and errorFlag still holds 32 or 5 for the caller.

The values themselves answer the question directly, so I want to ask the table instead of the flag. A small helper, IsComplete, goes through kFields and checks that no value is empty. ParseLetterTable can use it as well, once the values are stored, to set kErrorTableIncomplete, so that the meaning of an incomplete table is written down once. The cut to the capacity happens before the values are stored and cannot empty one, so checking after the loop finds the same missing values as checking inside it. I could instead save the parser's bits in the parse lambda before the close error arrives, but that needs another variable and still relies on the flag having been clean beforehand. Masking out particular close errors is worse, since it would need a list of codes. Changing how errorFlag combines its sources would alter the documented contract that callers rely on, so I leave that alone.

The early return for a file that cannot be opened has to stay ahead of the new check. The table has been cleared by then, so IsComplete would be false, and the missing file would be reported a second time as an incomplete table. The comment there currently explains the return by the bit test, so it needs the new reason. Outside start-up nothing changes: an incomplete table still gives 0, and the caller learns of it from errorFlag.

A test should use a file whose Close returns 32 and whose nine values are all given, then expect the result 0 at start-up, no " = 0!" line, and errorFlag equal to 32. A second case should leave out one value, for instance CODETABLE, with a clean close, and expect kExitNoLetterTable together with the report. Running that second case with a failing close as well would show that a close error does not hide a missing value either.

@@ -37,6 +37,13 @@
     {"DESCRIPTION", &LetterTable::description, kTableDescriptionCapacity},
     {"CODETABLE", &LetterTable::codeTable, kCodeTableCapacity},
 }};
+
+// True when none of the values is empty. This looks at the values and not at an error flag, because
+// a flag that has been through LoadDefinitionFile can hold a close error as well.
+bool IsComplete(const LetterTable& table) {
+  return std::none_of(kFields.begin(), kFields.end(),
+                      [&table](const TableField& f) { return (table.*f.value).empty(); });
+}
 
 using Form = LetterTable::Form;
 
@@ -166,9 +173,9 @@
     // so the cut cannot empty a value, and the check below finds just those that were missing or
     // given empty.
     values[k].resize(std::min(values[k].size(), kFields[k].capacity));
-    if (values[k].empty()) errorFlag |= kErrorTableIncomplete;
     table.*kFields[k].value = std::move(values[k]);
   }
+  if (!IsComplete(table)) errorFlag |= kErrorTableIncomplete;
   table.Derive();
 }
 
@@ -183,12 +190,15 @@
   const std::string name = LetterTableFileName(configDirectory, letterConvert);
   const auto parse = [&](const std::vector<std::string>& lines, Reports& reports,
                          std::uint16_t& error) { ParseLetterTable(lines, table, reports, error); };
-  // errorFlag holds the open error here and not bits, so returning now keeps it from being tested
-  // as kErrorTableIncomplete.
+  // The table is still empty when the file cannot be opened, so returning now keeps a missing file
+  // from being reported a second time as an incomplete table.
   if (!LoadDefinitionFile(c, fs, name, parse, errorFlag)) return startUp ? kExitNoLetterTable : 0;
+  // errorFlag now has the close error ORed in, and codes such as kSharingViolation (32) or
+  // kLockViolation (33) contain the bit of kErrorTableIncomplete. A complete table whose file
+  // closed badly must not end the program, so the values decide here and not the flag.
   // Outside start-up an incomplete table still gives 0; the caller learns of it only from
   // errorFlag.
-  if ((errorFlag & kErrorTableIncomplete) != 0 && startUp) {
+  if (startUp && !IsComplete(table)) {
     console::WriteLine(c, name + " = 0!");
     return kExitNoLetterTable;
   }
